Saving text or a byte buffer over a file that already has contents empties that file first. If the write then fails, for example on a full disk, the previous version is lost and a fragment remains. Flight plans are saved this way.

When such a save fails part way, the old contents should survive, and a reader should meet either the old version or the complete new one. Permissions and symbolic links must be kept. Files that cannot safely be swapped, and new files, should be written as they are today. It is acceptable that a protected save needs disk space for both versions.

Both write functions open their target with `std::ios::trunc`. The old contents are therefore gone as soon as the stream is open, before a single new byte is stored. `WriteStringToFile` closes the stream and reports a failure correctly, but by then the caller can only learn that the file is damaged. `WriteBufferToFile` returns `void`, so its caller does not even learn that.

This matters for the callers. The flight plan parsers in `FileParser.cpp` and `IcaoParser.cpp` pass the new text of a plan to `WriteStringToFile`, and they read plans back with `ReadFileToString`. A false result after a failed save is useful only if the plan that was there before can still be loaded.

Take a file that holds the 8 bytes "ROUTE A\n", a new text of 20000 bytes and a disk with room for about 4096 more. Under the present lines the file is cut to 0 bytes, part of the new text may arrive, the stream fails and the function returns false. The file then holds some beginning of the new text, or nothing. With the new lines the function also returns false, but the file still holds "ROUTE A\n".

The tool for this already exists. `TempFile` writes under a temporary name beside its target and renames onto the target only when every write and the close succeeded, and its destructor removes an uncommitted file. The comment at the top says that a move already relies on it. I prefer it to saving a backup copy and restoring that after a failure, because the restoring write can fail for the same reason as the first one, and a process that dies in between never restores anything.

Sending every write through `TempFile` would be wrong, though, because a rename puts a different inode under the name. Writing through the present file keeps its owner, its group, its other hard links and its permissions, and a rename keeps none of these by itself. So I separate two questions: whether a target may be replaced, which `findReplaceable` answers, and how the bytes are written, which `writeWhole` decides.

`findReplaceable` accepts only a regular file with contents. A missing file has no old version to protect, and today it gets its permissions from the process umask, whereas `TempFile` would want a fixed mode. An empty file has nothing to lose either. A FIFO or a device must receive the bytes itself and must not be replaced by a plain file. All of these go on to the direct write, as they do now.

Among the remaining files I refuse those with more than one hard link, and those whose user or group differs from the effective user or group of the process. For the first kind, the other name would silently keep the old contents. For the second kind, the ownership could change. The group check is cautious: in a folder that hands its own group to new files, a save may stay direct although a rename would be harmless. That costs protection in such a folder, but it changes no result.

Read-only files need a check of their own. Opening a file with mode 0444 for writing fails for an ordinary user, so `WriteStringToFile` returns false today. A rename needs permission on the folder only, so it would succeed and overwrite a file that its owner has marked read-only. With `access` and `W_OK` such a target falls back to the direct write, which then refuses it as before.

Symbolic links need care as well. `stat` follows a link, but a rename onto the link's name would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and give `TempFile` the resolved name, so the link stays and the file behind it gets the new version. This also puts the temporary file in the folder of the real file, where the rename stays within one file system. A dangling link fails in `stat` and is written directly, which creates the file that it points to, as today.

For the permissions I pass `status.st_mode & 0777` to `TempFile`, whose constructor takes the mode of the finished file. A file with mode 0640 and the text "ROUTE A\n" that is saved with "ROUTE B\n" gives true and mode 0640 both before and after the change. Without the argument it would end up with the default 0644. Extended attributes are probably not carried over, and I accept that for the kind of files written here.

If the temporary file cannot be created, the reason decides what happens. `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` mean that no sibling can be made in that place, although the file itself may be writable, so the direct write goes ahead as it does now. After any other error, such as a disk with no room for another file, `writeWhole` returns false. Falling back there would truncate the old version in exactly the situation where the new one is likely to fail.

An empty text or buffer also goes directly to the target. Truncation is then the whole operation, so there is no half-written state between the old and the new contents. It also keeps the rule that `bytes` is not read for a length of 0. `writeInPlace` now serves both functions, and it always opens in binary mode. On the POSIX systems that this code needs, text and binary mode write the same bytes.

Some effects remain that a caller could notice. A replacement needs room for both versions, so on a nearly full disk a save can fail where truncating first would have made enough space. A program that holds the old file open keeps seeing the old contents. A file that is itself a mount point cannot be renamed onto, so that save reports failure and leaves the contents alone. While a save is running, the temporary name is in the folder, and a folder listing at that moment could probably include it, which should be checked for folders that are listed and written at the same time.

A test can show the replacement without filling a disk. It opens a stream on an existing file, saves a new text over the name, and then expects the old text from the open stream and the new text from a fresh read. Further cases should pin down that mode 0640 survives, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new text, and that an empty text empties the file. Saving into a missing folder must still return false. A case for the read-only file has to be skipped when the tests run as root, because `access` then grants the write.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory under a size limit, writes them back, moves them and lists the
  * plain files of a folder. Reading goes through one bounded routine on a raw descriptor, and the
- * shorter readers reduce its result to true or false. Text and buffer writes go straight to the
- * target name, while a move that cannot be done by renaming goes through a TempFile and its
- * commit. No state is kept between calls.
+ * shorter readers reduce its result to true or false. Text and buffer writes over a file with
+ * contents go through a TempFile where a rename loses nothing of the old file but its contents,
+ * and straight to the target name otherwise. A move that cannot be done by renaming goes through
+ * a TempFile and its commit too. No state is kept between calls.
  */
 #include "framework/files/FileContents.h"
 
@@ -16,11 +17,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zava {
+
+namespace {
+
+/// An existing file that a complete new version may be renamed onto.
+struct ReplaceableFile {
+    std::string path;  // with all links resolved
+    unsigned mode;     // the permissions that the new version has to get
+};
+
+/// Finds the file behind the path if a rename onto it does no harm. Nothing is returned when the
+/// bytes have to be written to the path directly.
+std::optional<ReplaceableFile> findReplaceable(const std::string& path) {
+    struct stat status {};
+    // A missing or empty file has no contents to protect, and a FIFO or a device has to receive
+    // the bytes itself.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return std::nullopt;
+    }
+    // The new version is another inode: further hard links would keep the old contents, and a
+    // foreign owner or group would be lost.
+    if (status.st_nlink != 1 || status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+        return std::nullopt;
+    }
+    // A rename asks for permission on the folder only and would overwrite a read-only file. The
+    // direct write refuses it.
+    if (::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    // A rename onto a symbolic link would replace the link and not the file behind it.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return ReplaceableFile{resolved.string(), static_cast<unsigned>(status.st_mode & 0777)};
+}
+
+}  // namespace
 
 bool ReadFileToString(const std::string& path, std::string& content, std::size_t maxBytes) {
     return ReadRegularFile(path, maxBytes, content) == BoundedRead::Ok;
@@ -116,24 +156,53 @@
     return ReadFileToString(folder + name.substr(0, dot) + "." + name.substr(dot + 1), content);
 }
 
-bool WriteStringToFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+namespace {
+
+/// Writes straight to the path, which is emptied first. A length of 0 still creates or empties the
+/// file, and bytes is then not read.
+bool writeInPlace(const std::string& path, const char* bytes, std::size_t length) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) {
         return false;
     }
-    out << content;
+    if (length > 0) {
+        out.write(bytes, static_cast<std::streamsize>(length));
+    }
     // Closed before the state is tested, because buffered bytes may fail only when they are
     // flushed.
     out.close();
     return !out.fail();
 }
 
+/// Replaces a file with contents in one step where that is possible, so that a failed write leaves
+/// the old version. Other targets are written in place.
+bool writeWhole(const std::string& path, const char* bytes, std::size_t length) {
+    // Emptying a file has no half-written state, so it needs no temporary file.
+    const auto present = length > 0 ? findReplaceable(path) : std::nullopt;
+    if (present) {
+        TempFile out(present->path, present->mode);
+        if (out.isOpen()) {
+            return out.write(bytes, length) && out.commit();
+        }
+        // These errors mean that the folder takes no temporary file, while the file itself may
+        // still be writable. After any other error, such as a full disk, the old version is kept.
+        const int error = out.error();
+        if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG) {
+            return false;
+        }
+    }
+    return writeInPlace(path, bytes, length);
+}
+
+}  // namespace
+
+bool WriteStringToFile(const std::string& path, const std::string& content) {
+    return writeWhole(path, content.data(), content.size());
+}
+
 void WriteBufferToFile(const std::string& path, const char* bytes, std::size_t length) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    // A length of 0 still creates or empties the file, and bytes is then not read.
-    if (out && length > 0) {
-        out.write(bytes, static_cast<std::streamsize>(length));
-    }
+    // The result has no way to the caller.
+    writeWhole(path, bytes, length);
 }
 
 bool MoveFileByCopy(const std::string& source, const std::string& destination) {
